The port error tests check a failed open through tauravat_open alone. The check that a failure hands back no handle cannot fail, because the pointer is null before the call. Extend the tests so that each expected failure is also met through tauravat_open_port, and so that a handle left unset is noticed. Also cover a COM name that stands for a directory, a non-serial device or a held port, an ordinary file given by path, and a port that vanishes under a handle and then comes back. Tills depend on these codes to tell users what to do.

ExpectPortFailure is the helper that carries the expectations for a failed open, and it has two weaknesses. It calls tauravat_open and nothing else, although the interface promises that tauravat_open_port opens a device with the same options and the same codes. It also sets printer to nullptr before the call and then expects nullptr afterwards, which is true whether or not the library writes to the pointer.

The second weakness matters because the documentation of tauravat_open says that *out is NULL on failure. A caller who passes an uninitialised pointer may rely on that promise when cleaning up. Suppose the library answered TAURAVAT_E_NOT_A_SERIAL_PORT for "/tmp" and forgot to write *out. Under the present lines printer is nullptr before and after the call, so the check passes. If printer starts as the address of a local char, it still holds that address after the call, and the comparison with nullptr fails as it should.

I therefore let the helper loop over the two functions and start each round with such an address. The pointer is never dereferenced, because it is only handed over as an output and compared. A SCOPED_TRACE names the function and the device, so a failed expectation tells which of the two calls it belongs to. That makes the device suffix on each single expectation unnecessary.

Putting the loop inside the helper is better than writing a second set of tests for tauravat_open_port. Every existing call gains the second function without being touched, and a later case cannot forget it. Both functions set the per-thread error record, so I read the record inside the loop, directly after each call. Whatever follows a call to the helper then finds the record of tauravat_open_port, which must hold the same number and text.

The next gap is in the names a device can be opened by. A COM name is mapped to a path through an environment variable, TAURAVAT_COM followed by the number. A till configured with a COM name should get the same advice as one configured with a path. In the first test the pseudo-terminal held by another handle is asked for by path only, so nothing there shows that a mapped name leads to the same code.

I take COM200 for these cases, because the built-in mapping ends at COM96 and so no default device can interfere. A small class, ComName, sets the variable in its constructor and unsets it in its destructor. The scope matters because the tests share one process: a mapping left behind would change what COM200 means in a test that expects no device to stand for it. Calling setenv and unsetenv by hand would leave the variable set whenever an ASSERT returns early.

With the mapping in place, the expected values follow from the path cases. When COM200 stands for "/tmp", opening "COM200" must give TAURAVAT_E_NOT_A_SERIAL_PORT with EISDIR, just as "/tmp" itself does. When it stands for the held pseudo-terminal, the answer must be TAURAVAT_E_PORT_BUSY with EWOULDBLOCK. I place the second case in the first test, where the holder already exists, and close its scope before the test goes on.

TAURAVAT_E_NOT_A_SERIAL_PORT is documented for a directory, a file and a device of another kind, and I want the last two covered beside the directory. An ordinary file and "/dev/null" serve for them. The code is promised, but the exact system number is not: it is probably ENOTTY, yet that depends on which call inside the library fails first. I do not want a test to fix a number that nobody has promised.

For that reason the helper reads a number of 0 as any system error. It then requires that the recorded number is not 0, and it still compares the text with std::strerror of whatever number was recorded. This does not loosen an existing case, because each existing call to the helper passes a specific errno constant and so takes the branch with the exact comparison. The alternative was a separate helper without the number, but it would repeat the loop and the handle check.

The vanishing case has a different gap. The present test removes the symbolic link under an open handle and expects TAURAVAT_E_PORT_VANISHED, but it does not put the link back before its next check. A USB adapter is normally plugged in again, and the interface says that a handle whose connection was lost reconnects on the next call. A new test opens a handle on COM200, which stands for such a link, removes the link, and expects TAURAVAT_E_PORT_VANISHED with ENOENT.

While the link is missing, the same test opens the same name anew and expects TAURAVAT_E_PORT_NOT_FOUND, because a new handle never had the port open. This puts the two codes side by side for one missing device and one system number, ENOENT. The difference between them lies only in the history of the handle, so a library that chose the code from errno alone would fail here.

After the link is restored, no printer answers on the pseudo-terminal, so I cannot expect TAURAVAT_OK from tauravat_device_type. I also avoid naming the exchange code that comes back. What the documentation supports is that the result lies outside the range from TAURAVAT_E_PORT_NOT_FOUND to TAURAVAT_E_PORT_FAILED, and that the system error record is back to 0. The record holds ENOENT just before that call, so reading 0 afterwards proves that the call cleared it.

That call has to wait for a printer that is not there, and the default time-out of one byte is 5000 ms. The first test already avoids this with a local options value of 50 ms, so I move that value to a constant, kQuick, and use it in both tests. The existing vanishing test keeps its null options, because the port is gone before any byte could be awaited.

Both tests with a link and the test with a file need a path in the temporary folder. The present code builds that path by hand and removes the link in the middle of the test, so an ASSERT that fails on opening leaves the link behind. A ScratchPath class clears the path on construction and again on destruction, and offers Remove for the moment of unplugging. It ignores errors from the removal, which hides nothing: if the link survived, the expected TAURAVAT_E_PORT_VANISHED would not arrive. The name for the existing test still comes out as "tauravat-vanishing-" followed by the process id.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,15 +39,30 @@
   return error;
 }
 
-// Opens `device` expecting `code`, and the system's `number` with its text behind it.
+// Opens `device` with and without identifying the printer, expecting `code` and a null
+// handle from both, and the system's `number` with its text behind it. A `number` of 0
+// stands for any system error, where the header promises the code alone.
 void ExpectPortFailure(const std::string& device, int32_t code, int number) {
-  tauravat_printer* printer = nullptr;
-  EXPECT_EQ(tauravat_open(device.c_str(), nullptr, &printer), code) << device;
-  EXPECT_EQ(printer, nullptr);
-  const OsError error = LastOsError();
-  EXPECT_EQ(error.number, number) << device;
-  EXPECT_EQ(error.text, std::strerror(number)) << device;
-}
+  for (const auto opener : {tauravat_open, tauravat_open_port}) {
+    SCOPED_TRACE((opener == tauravat_open ? "tauravat_open " : "tauravat_open_port ") + device);
+    // Not null beforehand, so that a handle left unset is noticed.
+    char unset = 0;
+    tauravat_printer* printer = reinterpret_cast<tauravat_printer*>(&unset);
+    EXPECT_EQ(opener(device.c_str(), nullptr, &printer), code);
+    EXPECT_EQ(printer, nullptr);
+    const OsError error = LastOsError();
+    if (number == 0) {
+      EXPECT_NE(error.number, 0);
+    } else {
+      EXPECT_EQ(error.number, number);
+    }
+    EXPECT_EQ(error.text, std::strerror(error.number));
+  }
+}
+
+// No printer answers in these tests: a byte is awaited for 50 ms, not 5 s.
+const tauravat_options kQuick{
+    sizeof(tauravat_options), 0, 50, nullptr, nullptr, 0, nullptr, nullptr};
 
 // A pseudo-terminal slave nobody else holds: a serial device to open by path.
 class Pty {
@@ -65,6 +82,39 @@
   std::string path_;
 };
 
+// A path in the temporary folder for this process alone, cleared when the scope ends.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name) {
+    const std::string file = "tauravat-" + name + "-" + std::to_string(getpid());
+    path_ = (std::filesystem::temp_directory_path() / file).string();
+    Remove();
+  }
+  ~ScratchPath() { Remove(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// COM200, a number without a device of its own, standing for `device` in this scope.
+class ComName {
+ public:
+  static constexpr const char* kName = "COM200";
+  explicit ComName(const std::string& device) {
+    EXPECT_EQ(setenv("TAURAVAT_COM200", device.c_str(), 1), 0);
+  }
+  ~ComName() { unsetenv("TAURAVAT_COM200"); }
+  ComName(const ComName&) = delete;
+  ComName& operator=(const ComName&) = delete;
+};
+
 TEST(PortErrors, EachFailureHasItsNamedCodeAndTheSystemsErrorNeverALegacyNumber) {
   ExpectPortFailure("/tmp", TAURAVAT_E_NOT_A_SERIAL_PORT, EISDIR);
   ExpectPortFailure("/dev/ttyUSB-tauravat-missing", TAURAVAT_E_PORT_NOT_FOUND, ENOENT);
@@ -75,11 +125,14 @@
   Pty pty;
   ASSERT_FALSE(pty.Path().empty()) << "no pseudo-terminal";
   tauravat_printer* holder = nullptr;
-  const tauravat_options quick{
-      sizeof(tauravat_options), 0, 50, nullptr, nullptr, 0, nullptr, nullptr};
-  ASSERT_EQ(tauravat_open_port(pty.Path().c_str(), &quick, &holder), TAURAVAT_OK);
+  ASSERT_EQ(tauravat_open_port(pty.Path().c_str(), &kQuick, &holder), TAURAVAT_OK);
   EXPECT_EQ(LastOsError().number, 0) << "a successful open clears the record";
   ExpectPortFailure(pty.Path(), TAURAVAT_E_PORT_BUSY, EWOULDBLOCK);
+  {
+    // Just as busy when asked for by a COM name.
+    const ComName com(pty.Path());
+    ExpectPortFailure(ComName::kName, TAURAVAT_E_PORT_BUSY, EWOULDBLOCK);
+  }
 
   // The record is the calling thread's: another thread has none.
   std::thread([] {
@@ -106,14 +159,12 @@
 TEST(PortErrors, APortThatWasOpenAndIsGoneHasVanished) {
   Pty pty;
   ASSERT_FALSE(pty.Path().empty()) << "no pseudo-terminal";
-  const std::string link =
-      std::filesystem::temp_directory_path() / ("tauravat-vanishing-" + std::to_string(getpid()));
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(pty.Path(), link);
+  const ScratchPath link("vanishing");
+  std::filesystem::create_symlink(pty.Path(), link.Path());
   tauravat_printer* printer = nullptr;
-  ASSERT_EQ(tauravat_open_port(link.c_str(), nullptr, &printer), TAURAVAT_OK);
+  ASSERT_EQ(tauravat_open_port(link.Path().c_str(), nullptr, &printer), TAURAVAT_OK);
   // The adapter unplugged: its node is gone when the handle connects.
-  std::filesystem::remove(link);
+  link.Remove();
   int32_t type = -1;
   EXPECT_EQ(tauravat_device_type(printer, &type, nullptr), TAURAVAT_E_PORT_VANISHED);
   EXPECT_EQ(LastOsError().number, ENOENT);
@@ -183,6 +234,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged child's check failed (see above)";
 }
 
+TEST(PortErrors, WhatIsNoSerialPortIsSaidSoByPathAndByComName) {
+  const ScratchPath file("file");
+  std::ofstream(file.Path()) << "not a port\n";
+  ExpectPortFailure(file.Path(), TAURAVAT_E_NOT_A_SERIAL_PORT, 0);
+  ExpectPortFailure("/dev/null", TAURAVAT_E_NOT_A_SERIAL_PORT, 0);
+  {
+    const ComName com("/tmp");
+    ExpectPortFailure(ComName::kName, TAURAVAT_E_NOT_A_SERIAL_PORT, EISDIR);
+  }
+  const ComName com("/dev/null");
+  ExpectPortFailure(ComName::kName, TAURAVAT_E_NOT_A_SERIAL_PORT, 0);
+}
+
+TEST(PortErrors, AVanishedPortThatComesBackIsOpenedAgain) {
+  Pty pty;
+  ASSERT_FALSE(pty.Path().empty()) << "no pseudo-terminal";
+  const ScratchPath link("returning");
+  std::filesystem::create_symlink(pty.Path(), link.Path());
+  const ComName com(link.Path());
+  tauravat_printer* printer = nullptr;
+  ASSERT_EQ(tauravat_open_port(ComName::kName, &kQuick, &printer), TAURAVAT_OK);
+  link.Remove();
+  int32_t type = -1;
+  EXPECT_EQ(tauravat_device_type(printer, &type, nullptr), TAURAVAT_E_PORT_VANISHED);
+  EXPECT_EQ(LastOsError().number, ENOENT);
+  // A new handle never had the port open: to that one it is not found.
+  ExpectPortFailure(ComName::kName, TAURAVAT_E_PORT_NOT_FOUND, ENOENT);
+  // Plugged in again: the old handle gets past the port, to a line without a printer.
+  std::filesystem::create_symlink(pty.Path(), link.Path());
+  const int32_t code = tauravat_device_type(printer, &type, nullptr);
+  EXPECT_TRUE(code < TAURAVAT_E_PORT_NOT_FOUND || code > TAURAVAT_E_PORT_FAILED) << code;
+  EXPECT_EQ(LastOsError().number, 0);
+  EXPECT_EQ(tauravat_close(printer), TAURAVAT_OK);
+}
+
 TEST(PortErrors, CodesAreNamedAsTheHeaderNamesThem) {
   EXPECT_STREQ(tauravat_code_name(TAURAVAT_OK), "TAURAVAT_OK");
   EXPECT_STREQ(tauravat_code_name(24), "TAURAVAT_E_NAK");
